The tests that compare threaded and single-threaded geometric effects change the process-wide thread count and work threshold, then restore them by hand at the end. If an ASSERT fails in between, the restore is skipped, so later tests in the same process run with the wrong settings. The defaults should come back however such a test ends, without the restore being repeated in each test.

Both tests at the end call `SetParallelThreads` and `SetParallelMinWork` directly, and each repeats the same two restoring calls: `SetParallelMinWork(ParallelMinWorkDefault)` and `SetParallelThreads(0)`. Those calls are ordinary statements placed after ASSERT checks. A failing ASSERT returns from the test body at once, so the restore runs when the checks before it pass, and is skipped in the one case where isolation matters most. The settings belong to the process, so tests that run afterwards in the same process inherit them.

Take the seamless rotation test and suppose `RotateSeamlessFX(many)` returns false. Under the present lines the process keeps 4 threads and a threshold of 0, so even tiny images go to the pool from then on. If the earlier call on `one` fails instead, the thread count stays at 1. In the `Rotate90` test, one mismatching pixel inside the double loop has the same effect as the first case. With a scoped object, all three failures end with the thread count at 0, which means one per core, and the threshold at `ParallelMinWorkDefault`, which is 1024 * 1024.

I put the setup and the restore into a small class in the anonymous namespace, whose constructor takes the thread count and the threshold and whose destructor sets the defaults. Weakening the ASSERTs to EXPECTs would also reach the restoring lines, but it would let the pixel loop print thousands of failures, and a later ASSERT could bring the problem back. A test fixture with a `TearDown` would work too, but these tests share a suite name with plain `TEST` cases, and GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite. I restore the defaults rather than saved values because `ParallelThreads()` reports the number of threads in use; it probably gives the resolved count instead of 0, so writing it back could pin the count. The defaults are also what the present lines restore. Copying the object is disabled, since a copy would restore the settings too early.

The seamless rotation test needs two configurations, so each gets its own block: 1 thread with the default threshold, then 4 threads with a threshold of 0. The defaults return briefly between the blocks, which is harmless because no routine is running then. The threshold for the single-threaded run is now spelled out instead of being assumed from the surrounding state. In the `Rotate90` test the object is the first declaration, so the tile and its copy are still built under the same settings as today, and it lives until the pixel loop is finished.

The checks themselves stay as they are: the two rotated tiles must still be the same bytes, and the pixel loop still compares both the result and the source. I see no need for a separate test of the helper, because its destructor consists of the same two calls the tests make now.

@@ -20,6 +20,22 @@
 void expectMoved(const TFastDIB& src, const TFastDIB& out, std::initializer_list<Moved> list) {
     for (const Moved& m : list) EXPECT_EQ(at(out, m.x, m.y), at(src, m.sx, m.sy)) << m.x << "," << m.y;
 }
+
+// While alive, ParallelRows works with the given settings. The defaults come back when it goes, also
+// when a failed ASSERT leaves the test early.
+class ParallelSettings {
+public:
+    ParallelSettings(int threads, std::int64_t minWork) {
+        SetParallelThreads(threads);
+        SetParallelMinWork(minWork);
+    }
+    ~ParallelSettings() {
+        SetParallelMinWork(ParallelMinWorkDefault);
+        SetParallelThreads(0);
+    }
+    ParallelSettings(const ParallelSettings&) = delete;
+    ParallelSettings& operator=(const ParallelSettings&) = delete;
+};
 
 } // namespace
 
@@ -273,19 +289,19 @@
     TFastDIB one, many;
     randomTile(one, 45, 45, 41);
     copyOf(one, many);
-    SetParallelThreads(1);
-    ASSERT_TRUE(RotateSeamlessFX(one));
-    SetParallelThreads(4);
-    SetParallelMinWork(0); // the rotation's rows in bands on the pool
-    ASSERT_TRUE(RotateSeamlessFX(many));
-    SetParallelMinWork(ParallelMinWorkDefault);
-    SetParallelThreads(0);
+    {
+        const ParallelSettings oneThread(1, ParallelMinWorkDefault);
+        ASSERT_TRUE(RotateSeamlessFX(one));
+    }
+    {
+        const ParallelSettings bands(4, 0); // the rotation's rows in bands on the pool
+        ASSERT_TRUE(RotateSeamlessFX(many));
+    }
     EXPECT_TRUE(SameDIB(one, many));
 }
 
 TEST(GeometricEffectsTest, Rotate90InBandsMovesEveryPixelAndLeavesTheSource) {
-    SetParallelThreads(4);
-    SetParallelMinWork(0);
+    const ParallelSettings bands(4, 0);
     TFastDIB src, kept, out;
     randomTile(src, 203, 67, 8);
     copyOf(src, kept);
@@ -298,6 +314,4 @@
             ASSERT_EQ(at(out, 66 - y, x), at(src, x, y)) << x << ", " << y;
             ASSERT_EQ(at(src, x, y), at(kept, x, y));
         }
-    SetParallelMinWork(ParallelMinWorkDefault);
-    SetParallelThreads(0);
-}
+}
